Waits on the monotonic clock are rounded up to whole milliseconds, so a sleep or descriptor wait that should take a fraction of a millisecond takes at least a full one. That is coarse next to the byte time of a fast serial line. Such waits should follow their deadline as finely as the system allows, and still never end a sleep early because of a signal.

The real-time grace on the virtual clock has a related fault: a signal ends it at once, and virtual time jumps as if the far end had stayed silent. The grace should last its full length despite signals.

The deadlines on this clock are `steady_clock` time points, which resolve to nanoseconds on Linux, but both monotonic waits convert the time left with `std::chrono::ceil<std::chrono::milliseconds>` before they call `::poll`. The conversion is needed only because `poll()` takes an `int` of milliseconds. Rounding up is the safe direction, since a caller never wakes before its deadline, but it adds up to one millisecond to each wait. The loss comes from the system call's interface and not from anything the callers ask for.

A deadline 250 microseconds away shows the effect. Today `left` is 250,000 ns, `ms` becomes 1, and the kernel is asked to wait four times as long as requested. At 115200 baud with ten bits per byte, one byte lasts about 87 microseconds, so the extra 750 microseconds are worth more than eight bytes. The pseudo-terminal line sleeps through `SleepUntil` on its clock, and it probably runs on the monotonic clock when it serves a real terminal, so pacing is where I expect this to matter most.

The remedy is `ppoll()`, which has the same semantics as `poll()` but takes a `timespec`. It comes from `<poll.h>`, which is already included, and `<ctime>` is there for `timespec`. I pass a null signal mask, so signal handling is no different from that of `poll()`. `ppoll()` is not in every system's `<poll.h>`, but the comment in `Now()` already speaks of Linux, and the usual C++ compilers there define `_GNU_SOURCE` by default, which makes the declaration available. A build for a platform without `ppoll()` would still have to be checked.

I considered keeping `poll()` for the whole milliseconds and finishing with `nanosleep` or a short spin. That works for a pure sleep, but a descriptor that becomes ready during the final fraction would go unnoticed until the fraction is over, and spinning burns CPU. Rounding down instead of up would turn the last millisecond into a busy loop of zero time-outs in the callers. One call that takes the exact time avoids both problems.

The conversion goes into one helper, `PollFor`, which clamps the time left between zero and `kLongestPoll` and splits it into seconds and nanoseconds. The lower bound matters because `ppoll()` rejects a negative `timespec` with `EINVAL`, whereas a deadline that has already passed must simply look at the descriptors without blocking. The upper bound is 1,000 seconds, the same length as the present limit of 1'000'000 ms. For the 250 microsecond example the helper produces `tv_sec` 0 and `tv_nsec` 250,000. A wait of 2.0004 seconds, which is 2001 ms today, becomes 2 seconds and 400,000 ns.

The virtual clock has a different weakness in its grace. It calls `::poll` once with `grace_` and tests only `r > 0`, so a result of -1 with `EINTR` is treated exactly like silence, and the next statement moves `now_` to the deadline. With a grace of 50 ms and a signal after 10 ms, the far end loses the remaining 40 ms and the caller sees a virtual time-out. A test that depends on a real socket or pseudo-terminal could then fail for a reason unrelated to what it checks.

`MonotonicClock::SleepUntil` already contains the right idea, because it recomputes the time left from the deadline after `EINTR`. I therefore move that loop into a second helper, `PollThrough`, which accepts descriptors as well, and use it for both the sleep and the grace. It returns as soon as a descriptor is ready, gives up on any error other than `EINTR`, and otherwise continues until the end point is reached. In the 50 ms example, the second round waits for the remaining 40 ms. The end point must come from `steady_clock::now()` and not from `now_`, because the grace is real time while `now_` stands still during it.

`MonotonicClock::Poll` must not use that loop. Its contract says that a signal returns 0, so that the caller looks at its conditions again, and `HostLoop` does check its hang-up flag after each call. It therefore calls `PollFor` once and keeps mapping a negative result to 0.

A sleep longer than `kLongestPoll` needs attention because `ppoll()` then returns 0 with time still left. `PollThrough` compares the clock with `end` before it returns 0, so a 1,500 second sleep runs as 1,000 seconds and then 500. A sleep whose deadline has passed now makes one non-blocking system call where it used to return directly, which is harmless. Finer waits can also mean more wake-ups in code that paces itself in small steps, and I accept that as the price of following the deadline.

Tests should pin down that a monotonic sleep never returns before its deadline, including when a signal handler runs in the middle, and that a past deadline does not block. An upper bound on a sub-millisecond sleep would be fragile on a loaded machine, so I would compare the shortest of many attempts with one millisecond. For the virtual clock, a test can set a grace, interrupt the waiting thread with a signal, write to the second descriptor afterwards but within the grace, and expect `Poll` to return 1 with `Now()` unmoved.

@@ -2,10 +2,43 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
 namespace xmodemquarvel {
+
+namespace {
+
+// The longest wait handed to the kernel in one call.
+constexpr Clock::Duration kLongestPoll = std::chrono::seconds(1'000);
+
+// One poll() for the time left, to the nanosecond: poll() itself counts whole
+// milliseconds, and one of those is several bytes on a fast line. With no time
+// left it looks at the descriptors without blocking.
+int PollFor(pollfd* fds, nfds_t count, Clock::Duration left) {
+  const auto wait = std::clamp(left, Clock::Duration::zero(), kLongestPoll);
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - whole);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<std::time_t>(whole.count());
+  timeout.tv_nsec = static_cast<long>(rest.count());
+  return ::ppoll(fds, count, &timeout, nullptr);
+}
+
+// Polls until a descriptor is ready or real time reaches `end`. After EINTR the
+// time left is recomputed from `end`, so signals never shorten or stretch it.
+// Returns what poll() does; a negative result is never EINTR.
+int PollThrough(pollfd* fds, nfds_t count, Clock::TimePoint end) {
+  for (;;) {
+    const int r = PollFor(fds, count, end - std::chrono::steady_clock::now());
+    if (r > 0) return r;
+    if (r < 0 && errno != EINTR) return r;
+    if (std::chrono::steady_clock::now() >= end) return 0;
+  }
+}
+
+}  // namespace
 
 Clock::~Clock() = default;
 
@@ -15,22 +48,13 @@
 }
 
 void MonotonicClock::SleepUntil(TimePoint deadline) {
-  // poll() with no descriptor is an interruptible sleep; after EINTR the time
-  // left is recomputed from the deadline, so signals never shorten or stretch it.
-  for (;;) {
-    const auto left = deadline - Now();
-    if (left <= Duration::zero()) return;
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    const int timeout = ms > 1'000'000 ? 1'000'000 : static_cast<int>(ms);
-    if (::poll(nullptr, 0, timeout) < 0 && errno != EINTR) return;
-  }
+  // With no descriptor to watch, only the deadline ends the wait.
+  PollThrough(nullptr, 0, deadline);
 }
 
 int MonotonicClock::Poll(pollfd* fds, nfds_t count, TimePoint deadline) {
-  const auto left = deadline - Now();
-  const auto ms =
-      left <= Duration::zero() ? 0 : std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  const int r = ::poll(fds, count, ms > 1'000'000 ? 1'000'000 : static_cast<int>(ms));
+  // One call only: after a signal the caller looks at its conditions again.
+  const int r = PollFor(fds, count, deadline - Now());
   return r < 0 ? 0 : r;
 }
 
@@ -43,7 +67,10 @@
   if (RunNextEventBefore(deadline)) return 0;
   // The first descriptor alone is the wake-up: nothing to give real time to.
   if (real && count > 1) {
-    if (const int r = ::poll(fds, count, static_cast<int>(grace_.count())); r > 0) return r;
+    // Measured in real time, and to its end: cut short by a signal, it would
+    // make a far end that is only slow look silent.
+    const auto end = std::chrono::steady_clock::now() + grace_;
+    if (const int r = PollThrough(fds, count, end); r > 0) return r;
   }
   if (deadline > now_) now_ = deadline;
   return 0;
